In the edge and grid tests, every caller of `check` passes the row range and a description that follow from the image and options it already passes. The same three nested loops over edge modes and turns are written out twice. A new case can therefore easily be labelled wrongly, and a new axis needs changes in several places. Have each case state its settings once, with the failure text derived from them, and use that same text in the C interface test, which currently omits margin and spacing. The images, options and checks must stay exactly as they are.

`check` takes four things: an image, the options, the row cuts and a string called `what`. The string is always the result of `describe(w, h, o)`, once with " in row ranges" added. The image already carries its width and height, and the options are the second argument. So `what` holds nothing that `check` could not work out itself, and each caller has to keep it in step by hand.

The cuts are nearly as redundant. Three of the four calls pass `{0, h}`, which means one call over the whole frame, and `h` is again the height of the image just passed. Only the last call in `threads_and_rows` has real cuts, and it is also the only one that adds the suffix. Whether a case runs in row ranges and whether its description says so are one fact, currently stated twice.

The second repetition is the loops. `whole_frames` and `grids` both nest `ex`, `ey` and `turn` over `EDGES`, `EDGES` and `TURNS`, then build an `lq2x::options` with `.threads = 1`. The only difference is that `grids` also sets `.tile = g`. By the time the body runs, it sits four or five levels deep, and the one interesting condition, the skip for the large frame, is hard to spot.

I want a case to be an image plus one `lq2x::options` value, with everything else derived. `check` therefore builds `what` itself and takes the cuts as an optional last parameter. If the cuts are empty, it replaces them with `{0, img.height}`. If they are not, it adds " in row ranges" to the description. I take the vector by value because `check` now fills it in. The copy is a handful of integers, which is nothing next to scaling an image.

The order inside `check` matters a little: the description has to be made before the empty vector is filled, because afterwards a whole frame and a cut one look alike. An empty `cuts` cannot arise by accident in the row-range test, since that vector starts as `{0, h}` and only grows. The names `what` and `cuts` stay, so the rest of the body needs no change.

`describe` has to move up. `check` is a template, but `describe` is an ordinary function in this test's own namespace, and its arguments are two `int`s and an `lq2x::options`. Argument-dependent lookup at instantiation would search `lq2x`, where the only `describe` takes an error. The right function must therefore be declared before `check`. I put it directly after the two `name` overloads it uses, with its text unchanged.

For the loops I add `every_mode`, which returns a vector of options, one for each pair of edge modes and each turn, with an optional grid. The obvious alternative is a helper that takes a callback and runs it inside the three loops. I decide against that because both callers iterate with `const auto& [w, h]`, and a lambda would have to capture those structured bindings, which some compilers in use still reject. A vector keeps an ordinary range-for, and `continue` still works in it.

The order of that vector is not a free choice. Each image is made with `seed++`, so the seed a combination receives depends on its position. `every_mode` keeps `ex` outermost, then `ey`, then `turn` innermost, exactly as both loops do today. Each combination therefore meets the same image as before, and I state in the comment that the turn changes fastest.

The skip in `grids` has the same sensitivity. Today a frame with `w == 75` and `ex != ey` is skipped before `seed++` is evaluated, so skipped cases use up no seed. I keep the test ahead of the call and read it from `o.edge_x` and `o.edge_y`. Filtering afterwards, or making the image first, would shift the seeds of the cases that follow.

Take the 13 by 34 size in `whole_frames`, upright and clamped on both axes. Today the caller passes `{0, 34}` and the string "13x34 upright edges clamp,clamp tile 0x0 margin 0 spacing 0 threads 1". With the new lines the caller passes only the image and `o`. `check` builds that same string from `img.width`, `img.height` and `opt`, then sets `cuts` to `{0, 34}`. For a 6 by 5 image with cuts `{0, 2, 5}`, the vector is left alone and the text ends in " in row ranges", as it would if written by hand today.

In `threads_and_rows` the loops do not match `every_mode`: one edge mode varies while the other is fixed, and the thread count changes too. I leave those loops alone and only shorten the calls, writing the options directly as the argument. The random generator is still used in the same order, first for the image and then for the five cuts, so the cut positions stay the same as well.

The C interface test has its own version of the problem. It gives `ex`, `ey` and `g` to the C call, repeats them in a braced initialiser for the model, and prints a third rendering by hand. That rendering omits the margin and the spacing. For wrapped x, clamped y and the grid `{3, 2, 1, 1}`, a mismatch currently prints "wrap,clamp 3x2". Using one `o` and `describe(11, 9, o)`, it prints "11x9 upright edges wrap,clamp tile 3x2 margin 1 spacing 1 threads 1".

The status assertion in that test prints no settings at all, so a refusal would not say which of the combinations was refused. It now gets the same description. The arguments of the C call stay as they are, because that test exists to show that each separate field is read. The model gets the same edges and grid as before, and the other options keep their defaults.

No new test is needed, since the existing cases are the subject of the change. What must hold is that the same images meet the same options, with no comparison dropped. That rests on the loop order, the place of the skip and the untouched draws from the generator. The test names stay too, so anything that selects tests by name keeps working. The only visible difference is the fuller failure text in the C interface test.

@@ -27,6 +27,15 @@
 
 const char* name(edge e) { return e == edge::clamp ? "clamp" : e == edge::wrap ? "wrap" : "transparent"; }
 const char* name(orientation t) { return t == orientation::upright ? "upright" : t == orientation::ccw ? "ccw" : "cw"; }
+
+// A case in words, for the message of a check that fails.
+std::string describe(int w, int h, const lq2x::options& o)
+{
+    return std::to_string(w) + 'x' + std::to_string(h) + ' ' + name(o.turn) +
+           " edges " + name(o.edge_x) + ',' + name(o.edge_y) + " tile " + std::to_string(o.tile.width) + 'x' +
+           std::to_string(o.tile.height) + " margin " + std::to_string(o.tile.margin) + " spacing " +
+           std::to_string(o.tile.spacing) + " threads " + std::to_string(o.threads);
+}
 
 // Few colours, one of them often the zero pixel, so that borders meet equal
 // pixels beyond them as often as not.
@@ -67,11 +76,15 @@
 
 // Checks every pixel of the padded output: the frame against the model and
 // the rest against the guard, with two guards so that a pixel left unwritten
-// shows.
-template <typename P>
-void check(const ref::image<P>& img, const lq2x::options& opt, const std::vector<int>& cuts,
-           const std::string& what)
-{
+// shows. `cuts` are the bounds of the row ranges to scale one by one, in
+// order; without any, one call scales the whole frame.
+template <typename P>
+void check(const ref::image<P>& img, const lq2x::options& opt, std::vector<int> cuts = {})
+{
+    const std::string what = describe(img.width, img.height, opt) + (cuts.empty() ? "" : " in row ranges");
+    if (cuts.empty())
+        cuts = {0, img.height};
+
     // A margin that leaves no pixel in a cell is refused, with nothing written.
     const bool no_cell = opt.tile.width > 0 && (opt.tile.margin >= img.width || opt.tile.margin >= img.height);
     ref::image<P> want = ref::scale_with(img, opt);
@@ -93,12 +106,17 @@
     }
 }
 
-std::string describe(int w, int h, const lq2x::options& o)
-{
-    return std::to_string(w) + 'x' + std::to_string(h) + ' ' + name(o.turn) +
-           " edges " + name(o.edge_x) + ',' + name(o.edge_y) + " tile " + std::to_string(o.tile.width) + 'x' +
-           std::to_string(o.tile.height) + " margin " + std::to_string(o.tile.margin) + " spacing " +
-           std::to_string(o.tile.spacing) + " threads " + std::to_string(o.threads);
+// The options of every pair of edge modes with every turn, on one thread and
+// with the grid `tile`. The turn changes fastest, then edge_y: the callers
+// seed their images in this order.
+std::vector<lq2x::options> every_mode(const lq2x::grid& tile = {})
+{
+    std::vector<lq2x::options> modes;
+    for (const edge ex : EDGES)
+        for (const edge ey : EDGES)
+            for (const orientation turn : TURNS)
+                modes.push_back({.turn = turn, .threads = 1, .edge_x = ex, .edge_y = ey, .tile = tile});
+    return modes;
 }
 
 // Whole frames: every pair of edge modes, every turn, both pixel types,
@@ -111,12 +129,8 @@
                                          {13, 34}, {37, 19}, {66, 9}, {40, 41}, {800, 4}};
     std::uint32_t seed = 1;
     for (const auto& [w, h] : sizes)
-        for (const edge ex : EDGES)
-            for (const edge ey : EDGES)
-                for (const orientation turn : TURNS) {
-                    const lq2x::options o{.turn = turn, .threads = 1, .edge_x = ex, .edge_y = ey};
-                    check(test_image<P>(w, h, seed++), o, {0, h}, describe(w, h, o));
-                }
+        for (const lq2x::options& o : every_mode())
+            check(test_image<P>(w, h, seed++), o);
 }
 
 TEST(Edges, WholeFrameEdges565) { whole_frames<pixel565>(); }
@@ -138,14 +152,11 @@
     std::uint32_t seed = 100;
     for (const auto& [w, h] : sizes)
         for (const lq2x::grid& g : GRIDS)
-            for (const edge ex : EDGES)
-                for (const edge ey : EDGES)
-                    for (const orientation turn : TURNS) {
-                        if (w == 75 && ex != ey)
-                            continue; // the large frame keeps the run short: mixed edges are covered above
-                        const lq2x::options o{.turn = turn, .threads = 1, .edge_x = ex, .edge_y = ey, .tile = g};
-                        check(test_image<P>(w, h, seed++), o, {0, h}, describe(w, h, o));
-                    }
+            for (const lq2x::options& o : every_mode(g)) {
+                if (w == 75 && o.edge_x != o.edge_y)
+                    continue; // the large frame keeps the run short: mixed edges are covered above
+                check(test_image<P>(w, h, seed++), o);
+            }
 }
 
 TEST(Edges, Grids565) { grids<pixel565>(); }
@@ -162,17 +173,13 @@
         for (const orientation turn : TURNS)
             for (const edge e : EDGES) {
                 const ref::image<P> img = test_image<P>(w, h, rng());
-                for (const int threads : {2, 3, 5}) {
-                    const lq2x::options o{
-                        .turn = turn, .threads = threads, .edge_x = e, .edge_y = edge::wrap, .tile = g};
-                    check(img, o, {0, h}, describe(w, h, o));
-                }
+                for (const int threads : {2, 3, 5})
+                    check(img, {.turn = turn, .threads = threads, .edge_x = e, .edge_y = edge::wrap, .tile = g});
                 std::vector<int> cuts{0, h};
                 for (int i = 0; i < 5; ++i)
                     cuts.push_back(int(rng() % (h + 1)));
                 std::sort(cuts.begin(), cuts.end());
-                const lq2x::options o{.turn = turn, .threads = 1, .edge_x = e, .edge_y = edge::transparent, .tile = g};
-                check(img, o, cuts, describe(w, h, o) + " in row ranges");
+                check(img, {.turn = turn, .threads = 1, .edge_x = e, .edge_y = edge::transparent, .tile = g}, cuts);
             }
 }
 
@@ -236,12 +243,13 @@
     for (const edge ex : EDGES)
         for (const edge ey : EDGES)
             for (const lq2x::grid g : {lq2x::grid{}, lq2x::grid{3, 2, 1, 1}, lq2x::grid{4, 4, 0, 2}}) {
+                const lq2x::options o{.edge_x = ex, .edge_y = ey, .tile = g};
                 std::vector<pixel8888> out(4 * 11 * 9);
                 ASSERT_EQ(c_scale8888_tiled(img.pixels.data(), 11, 9, out.data(), int(ex), int(ey), g.width, g.height,
                                             g.margin, g.spacing),
-                          LQ2X_OK);
-                EXPECT_EQ(out, ref::scale_with(img, {.edge_x = ex, .edge_y = ey, .tile = g}).pixels)
-                    << name(ex) << ',' << name(ey) << ' ' << g.width << 'x' << g.height;
+                          LQ2X_OK)
+                    << describe(11, 9, o);
+                EXPECT_EQ(out, ref::scale_with(img, o).pixels) << describe(11, 9, o);
             }
 }
 
